Some data guard tests can pass without proving anything. The copies of one open stay in memory, so a second open that expects the same values passes even if it fills nothing. Parts of the contract are also unchecked: overrides of the older-format pieces and the previous middle part, the format code after a recorded conversion, when changed settings take effect, and what the migration hook finds when it runs. Make repeated opens prove their own result and cover those cases, so that a regression in opening database files shows up here. The existing expectations stay.

The data guard gives its results back through process-wide state. OpenDataGuard fills the copies, the tests read them through dataGuardCopies, and CloseDataGuard leaves them in place, which the default test relies on because it reads them after the close. That is the right behaviour for the program, but it is awkward for a test that opens more than one file and expects the same answer each time.

The default test shows the problem. Its loop goes through kMainFamilyMode and kLocalFamilyMode, opens MainZOTA.ZCC in each mode and compares four copies with the pieces and the format code. The expected values are the same in both rounds. If an open in local mode left MidFilePassword alone, the second round would read the value from the main-family round and still succeed. The claim that both modes give the same copies is therefore only half tested.

The override test has the same weakness. It opens SvrSumCC.AB1 through a backslash path and expects format code 35, then opens svrsumcc.AB1 through a slash path and expects 35 again. Suppose the lookup failed for the second spelling in a way that kept the old code. Under the present lines DAO36Code still holds 35 and the check passes. With emptied copies, the same fault leaves an empty string, and the comparison with 35 fails.

The cure is to empty the copies before such an open. resetDataGuardBracket is declared as the way back to the state at start, and the copies are documented as empty at first, so it does what I need. It takes the mode back as well, so the mode has to be set after the reset and not before it. That order is easy to get wrong when it is written out by hand, which is why I want it in one place, a fixture member called openFresh.

openFresh takes a file name inside the temporary folder and a mode that defaults to the main family. It resets, sets the mode, opens the file and returns the copies. I considered calling the reset in the tests directly, but each place would then have to repeat the three steps in the right order. I also considered resetting inside CloseDataGuard, but that would change the program, and the default loop explicitly expects the copies to survive a close.

Since openFresh is only as good as the reset, the reset needs a check of its own. One new test opens a file, confirms that the four copies are filled, resets, and confirms that the four are empty. If somebody later makes the reset keep a field, that test points at the cause, whereas otherwise the repeated opens would quietly become weak again.

The helper is not suitable everywhere. A hook installed with setPasswordMigrationHook is also part of the shared state, and I do not want a test to depend on whether the reset drops it. The hook test therefore uses plain OpenDataGuard calls and expects two different codes, 35 and then 40, so a leftover value cannot satisfy both expectations.

The hook deserves that test because of when it runs. OpenDataGuard is documented to take the copies back first and to run the hook afterwards for the main family. A hook that moves a file to the current password probably needs the values of that very file. If the order were swapped, the first call would record an empty code and the second would record 35, where the test expects 35 and 40. The test also clears the hook and opens once more, so that the list staying at two entries proves that clearing works.

The override test sets LocalFilePassword and checks the resulting copy, but the neighbouring pieces can be overridden too. I give OldFormatLocalPassword, OldFormatMainPiece and PreviousMidPart values of the lengths their declarations name: seven characters, one and three. PreviousMidPart has to come back as MidFilePasswordOld, here Z9W. The older local password has to reach the guard as LocalPasswordDao350, here OLDER77. The one-character main piece is only checked in the program-wide set, because the guard has no property for it.

A recorded conversion is the next case. recordCurrentFormat promises that the next open of that file reports the current format. The test gives both MAINZOTA.ZCC and SVRSUMCC.ZCC the code 35 and sets the general code to 40. Before the record both files open with 35. After recording only MainZOTA.ZCC, that file must give 40 in both modes, while SvrSumCC.ZCC must still give 35. The second file matters, because a version that discarded every stored code would otherwise pass. I do not check how the record is stored, since deleting the entry and writing 40 into it are both legitimate.

The timing of settings is a rule that the fixture's restore step already depends on: the pieces and the guard keep their values until they are built again. The new test prepares the guard, changes the suffix, the company name and CurrentMidPart, and expects the old values at first. After PrepareGuard the suffix is AB1, and after buildPasswordPieces the middle part is X1Y. I leave out an open between the change and the rebuild, because the password settings that belong to the guard itself take effect at the next open, and mixing the two rules would blur the test.

The suffix test checks the fallback for the bad values, but it calls isValidDataSuffix only with good ones. A version of that function that always returned true would pass its four direct calls. Asking it about each rejected suffix inside the same loop closes that gap without a second list. For A-C, for instance, PrepareGuard falls back to ZCC today and the function's own answer goes unchecked, whereas the loop now also requires it to be false.

The same test should also show recovery. After the last bad value I set A1B and prepare the guard again, and I expect A1B with nothing on stderr. This catches a guard that stays on the default once it has rejected something. I use A1B and not abc here, because the declarations do not say outright that small letters come back unchanged, and I do not want to fix that by accident.

Nothing outside the tests needs to change, and the existing expectations remain. The comment at the top of the file should mention that copies outlive the open that filled them, because the next person who writes two opens with one expected value needs to know it. Cleanup is already sufficient: the fixture removes the hook, the DataGuard settings group and the rebuilt values after each test, so the new settings do not leak into other tests.

@@ -4,7 +4,8 @@
  * PrepareGuard; OpenDataGuard then fills the copies that the tests read through dataGuardCopies.
  * The pieces, the copies, the guard and the migration hook are shared by the whole process, so the
  * fixture resets them around each test. A test that changes identity or piece settings must
- * rebuild the pieces and prepare the guard before it opens a file.
+ * rebuild the pieces and prepare the guard before it opens a file. The copies outlive the open
+ * that filled them, so a test that expects the same value from two opens empties them in between.
  */
 #include "platform/dataguard/DataGuard.h"
 #include "platform/dataguard/DataGuardBracket.h"
@@ -45,6 +46,17 @@
         DataGuard::instance().PrepareGuard();
     }
 
+    // Opens a file of the program folder and hands back the copies of that open alone: the reset
+    // empties what an earlier open left behind. It takes the mode back as well, so the mode is set
+    // after it.
+    const DataGuardCopies &openFresh(const QString &fileName, qint16 mode = kMainFamilyMode)
+    {
+        resetDataGuardBracket();
+        setDataGuardMode(mode);
+        OpenDataGuard(folder.path() + QLatin1Char('/') + fileName);
+        return dataGuardCopies();
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so the folder is still there while
     // the defaults are restored.
     cc::test::TestProgramFolder folder;
@@ -73,10 +85,10 @@
     EXPECT_EQ(currentFormatCode().size(), 2);
 
     // Both modes must give the same copies. They are read after CloseDataGuard, so closing must
-    // not clear them.
+    // not clear them. Each mode starts from empty copies, so the second cannot pass on what the
+    // first one left.
     for (qint16 mode : {kMainFamilyMode, kLocalFamilyMode}) {
-        setDataGuardMode(mode);
-        OpenDataGuard(folder.path() + QStringLiteral("/MainZOTA.ZCC"));
+        openFresh(QStringLiteral("MainZOTA.ZCC"), mode);
         CloseDataGuard(folder.path() + QStringLiteral("/MainZOTA.ZCC"));
         const DataGuardCopies &c = dataGuardCopies();
         EXPECT_EQ(c.MidFilePassword, p.CurrentMidPart);
@@ -95,6 +107,9 @@
     Settings::setValue(QStringLiteral("DataGuard/CompanyName"), QStringLiteral("PT Maju Jaya"));
     Settings::setValue(QStringLiteral("DataGuard/CurrentMidPart"), QStringLiteral("X1Y"));
     Settings::setValue(QStringLiteral("DataGuard/LocalFilePassword"), QStringLiteral("ABCDEFGH9"));
+    Settings::setValue(QStringLiteral("DataGuard/OldFormatLocalPassword"), QStringLiteral("OLDER77"));
+    Settings::setValue(QStringLiteral("DataGuard/OldFormatMainPiece"), QStringLiteral("Q"));
+    Settings::setValue(QStringLiteral("DataGuard/PreviousMidPart"), QStringLiteral("Z9W"));
     Settings::setValue(QStringLiteral("DataGuard/CurrentFormatCode"), QStringLiteral("40"));
     // The key holds the file name in capitals and no folder. The opens below reach it with
     // backslashes or slashes and in mixed or small letters, so the name alone counts, without
@@ -110,8 +125,13 @@
     EXPECT_EQ(dataGuardCopies().DAO36Code, QStringLiteral("35"));
     EXPECT_EQ(dataGuardCopies().MidFilePassword, QStringLiteral("X1Y"));
     EXPECT_EQ(dataGuardCopies().LocalPassword, QStringLiteral("ABCDEFGH9"));
-    OpenDataGuard(folder.path() + QStringLiteral("/SvrCC/svrsumcc.AB1"));
-    EXPECT_EQ(dataGuardCopies().DAO36Code, QStringLiteral("35"));
+    EXPECT_EQ(dataGuardCopies().MidFilePasswordOld, QStringLiteral("Z9W"));
+    // Both local passwords are handed to the guard; the older main piece stays with the pieces.
+    EXPECT_EQ(guard.LocalPasswordDao350, QStringLiteral("OLDER77"));
+    EXPECT_EQ(guard.LocalPasswordDao360, QStringLiteral("ABCDEFGH9"));
+    EXPECT_EQ(passwordPieces().oldFormatMainPiece, QStringLiteral("Q"));
+    // The same code is expected again, so the copies of the first open have to go first.
+    EXPECT_EQ(openFresh(QStringLiteral("SvrCC/svrsumcc.AB1")).DAO36Code, QStringLiteral("35"));
     OpenDataGuard(folder.path() + QStringLiteral("/MainZOTA.AB1"));
     EXPECT_EQ(dataGuardCopies().DAO36Code, QStringLiteral("40"));
 
@@ -124,6 +144,44 @@
     EXPECT_EQ(dataGuardCopies().MidFilePassword, QStringLiteral("OLD"));
     EXPECT_EQ(dataGuardCopies().LocalPassword, QStringLiteral("LOCALPW01"));
     EXPECT_EQ(passwordPieces().CurrentMidPart, QStringLiteral("X1Y"));
+}
+
+TEST_F(DataGuardTest, ChangedSettingsWaitForTheRebuild)
+{
+    DataGuard &guard = DataGuard::instance();
+    guard.PrepareGuard();
+    const QString midPartBefore = passwordPieces().CurrentMidPart;
+
+    Settings::setValue(QStringLiteral("DataGuard/DataSuffix"), QStringLiteral("AB1"));
+    Settings::setValue(QStringLiteral("DataGuard/CompanyName"), QStringLiteral("Second Installation"));
+    Settings::setValue(QStringLiteral("DataGuard/CurrentMidPart"), QStringLiteral("X1Y"));
+    // The settings have changed, but nothing has read them yet.
+    EXPECT_EQ(guard.GuardDataSuffix(), QStringLiteral("ZCC"));
+    EXPECT_EQ(guard.GuardCompanyName(), QLatin1String(DataGuard::kDefaultCompanyName));
+    EXPECT_EQ(passwordPieces().CurrentMidPart, midPartBefore);
+
+    guard.PrepareGuard();
+    EXPECT_EQ(guard.GuardDataSuffix(), QStringLiteral("AB1"));
+    EXPECT_EQ(guard.GuardCompanyName(), QStringLiteral("Second Installation"));
+    // The rebuild returns the program-wide set itself.
+    EXPECT_EQ(buildPasswordPieces().CurrentMidPart, QStringLiteral("X1Y"));
+    EXPECT_EQ(passwordPieces().CurrentMidPart, QStringLiteral("X1Y"));
+}
+
+TEST_F(DataGuardTest, RecordedConversionChangesTheFormatCodeOfThatFileOnly)
+{
+    Settings::setValue(QStringLiteral("DataGuard/CurrentFormatCode"), QStringLiteral("40"));
+    Settings::setValue(QStringLiteral("DataGuard/FormatCodeOf/MAINZOTA.ZCC"), QStringLiteral("35"));
+    Settings::setValue(QStringLiteral("DataGuard/FormatCodeOf/SVRSUMCC.ZCC"), QStringLiteral("35"));
+    buildPasswordPieces();
+    EXPECT_EQ(openFresh(QStringLiteral("MainZOTA.ZCC")).DAO36Code, QStringLiteral("35"));
+    EXPECT_EQ(openFresh(QStringLiteral("SvrCC/SvrSumCC.ZCC")).DAO36Code, QStringLiteral("35"));
+
+    DataGuard::instance().recordCurrentFormat(folder.path() + QStringLiteral("/MainZOTA.ZCC"));
+    for (qint16 mode : {kMainFamilyMode, kLocalFamilyMode})
+        EXPECT_EQ(openFresh(QStringLiteral("MainZOTA.ZCC"), mode).DAO36Code, QStringLiteral("40")) << mode;
+    // The other file has not been converted and keeps its own code.
+    EXPECT_EQ(openFresh(QStringLiteral("SvrCC/SvrSumCC.ZCC")).DAO36Code, QStringLiteral("35"));
 }
 
 TEST_F(DataGuardTest, BadDataSuffixFallsBackToTheDefaultWithANote)
@@ -141,10 +199,18 @@
         const std::string note = testing::internal::GetCapturedStderr();
         EXPECT_EQ(DataGuard::instance().GuardDataSuffix(), QStringLiteral("ZCC")) << qPrintable(suffix);
         EXPECT_NE(note.find("DataGuard/DataSuffix"), std::string::npos) << qPrintable(suffix);
+        EXPECT_FALSE(isValidDataSuffix(suffix)) << qPrintable(suffix);
     }
     // Small letters and digits alone are valid too; the suffix need not look like the default.
     for (const char *good : {"ZCC", "abc", "A1B", "123"})
         EXPECT_TRUE(isValidDataSuffix(QLatin1String(good))) << good;
+
+    // A rejected suffix does not stick: the next valid one is taken, and silently.
+    Settings::setValue(QStringLiteral("DataGuard/DataSuffix"), QStringLiteral("A1B"));
+    testing::internal::CaptureStderr();
+    DataGuard::instance().PrepareGuard();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(DataGuard::instance().GuardDataSuffix(), QStringLiteral("A1B"));
 }
 
 TEST_F(DataGuardTest, MigrationHookRunsForTheMainFamilyOnly)
@@ -165,4 +231,39 @@
     EXPECT_EQ(migrated, (QStringList{"/h/MainZOTA.ZCC", "/h/SvrCC/SvrSumCC.ZCC"}));
 }
 
+TEST_F(DataGuardTest, MigrationHookSeesTheCopiesOfTheFileBeingOpened)
+{
+    Settings::setValue(QStringLiteral("DataGuard/CurrentFormatCode"), QStringLiteral("40"));
+    Settings::setValue(QStringLiteral("DataGuard/FormatCodeOf/SVRSUMCC.ZCC"), QStringLiteral("35"));
+    buildPasswordPieces();
+    // The two files differ in their code, so a hook that ran before the copies were taken back
+    // would record the code of the open before.
+    QStringList codes;
+    setPasswordMigrationHook([&](const QString &) { codes << dataGuardCopies().DAO36Code; });
+    setDataGuardMode(kMainFamilyMode);
+    OpenDataGuard(QStringLiteral("/h/SvrCC/SvrSumCC.ZCC"));
+    OpenDataGuard(QStringLiteral("/h/MainZOTA.ZCC"));
+    EXPECT_EQ(codes, (QStringList{"35", "40"}));
+
+    // Without a hook the open still works and records nothing more.
+    setPasswordMigrationHook({});
+    OpenDataGuard(QStringLiteral("/h/MainZOTA.ZCC"));
+    EXPECT_EQ(codes.size(), 2);
+}
+
+TEST_F(DataGuardTest, ResetEmptiesTheCopies)
+{
+    // openFresh rests on this.
+    OpenDataGuard(folder.path() + QStringLiteral("/MainZOTA.ZCC"));
+    EXPECT_FALSE(dataGuardCopies().LocalPassword.isEmpty());
+    EXPECT_FALSE(dataGuardCopies().MidFilePassword.isEmpty());
+    EXPECT_FALSE(dataGuardCopies().MidFilePasswordOld.isEmpty());
+    EXPECT_FALSE(dataGuardCopies().DAO36Code.isEmpty());
+    resetDataGuardBracket();
+    EXPECT_TRUE(dataGuardCopies().LocalPassword.isEmpty());
+    EXPECT_TRUE(dataGuardCopies().MidFilePassword.isEmpty());
+    EXPECT_TRUE(dataGuardCopies().MidFilePasswordOld.isEmpty());
+    EXPECT_TRUE(dataGuardCopies().DAO36Code.isEmpty());
+}
+
 } // namespace data_guard_test
